The cancellation tests read messages back but leave much of the result unchecked. A request's date, folio UUIDs and first reason could be lost without a failure. An acknowledgement is never read with two folios, and only a changed status is shown to alter its canonical form.

Please have the tests pin the remaining fields of both messages, signed and unsigned. They should also show that a signed request is readable, and that a wrong namespace, a wrong root, a missing folio or text that is not XML is refused with a reason. Program behaviour must not change.

The round trip from `Solicitud` to `LeerSolicitud` is the main protection these tests offer, but the reading half is thin. After the read, the test checks `rfc_emisor`, the number of folios, the replacement UUID of the first folio, and the reason and empty replacement of the second. It never looks at `fecha`, at the `uuid` of either folio, or at the `motivo` of the first one. Those are fields of `SolicitudLeida` and `Folio`, and the `uuid` is the one that says which invoice is being cancelled.

A concrete case shows the gap. Suppose `LeerSolicitud` stopped filling `fecha`. For the request dated `2026-12-13T10:15:00`, `leida.fecha` would be an empty string, and the present expectations would still hold. With an expectation on `fecha`, the same read fails and the message shows the empty string beside the date. The two UUID checks work the same way. The first folio has to come back as `AAAAAAAA-2222-3333-4444-555555555555`, because `Solicitud` writes UUIDs in upper case.

The refusal side is weak for a different reason. The document that is refused today has no namespace and no folios, so it has two faults at once. A reader that lost its namespace check could still refuse it for naming no folio, and the reverse is also true. The contract of `LeerSolicitud` lists separate grounds: the text is not XML, the root is not a `Cancelacion` of the SAT's namespace, or no folio is named. I want a text for each ground, so I start from a valid request and spoil one thing at a time.

Deriving the bad texts from `Solicitud` output is better than typing them by hand, because everything except the chosen fault is known to be acceptable. Replacing `kNamespace` gives a foreign namespace, renaming `Cancelacion` gives a foreign root, and an empty folio list gives a request that names nothing. One limit is worth knowing: the folios inherit the default namespace, so the first replacement moves them along with the root. That text is still refused under the contract, but it does not prove which of the two checks catches it. The renamed root leaves the folios' namespace alone, so it isolates the root name better.

For these refusals I check only that the call returns false and that `error` is not empty. The contract promises a Spanish reason but does not give its wording for each ground, and pinning a guessed text would be wrong. I clear `error` before each call, since otherwise the reason left by the previous text would satisfy the check. Each iteration also gets its own `SolicitudLeida`, so nothing depends on whether a failed read resets its output.

`LeerSolicitud` is also meant to read a request whether it is signed or not, and a signed one deserves its own case. I put a `Signature` element in `kDsigNamespace` just before the closing root tag and expect the same date and the same single folio. A real signature would need a key and the signing code, which is a separate concern. What matters here is that an extra child of the root is not an obstacle and is not counted as a folio. Asserting that the replaced text differs from `s` guards against a replacement that silently matches nothing.

On the acknowledgement side, the test called `ItsDigestCoversEverythingButTheSignature` claims more than it checks. It changes the status from 201 to 202 and expects a different canonical form, and that is the only change it tries. If `CanonicoSinFirma` somehow dropped the date or the issuer, the digest would no longer protect them, and the present check would not notice. I therefore run the same comparison over four altered texts, with a different status, date, issuer or folio UUID. The status case stays exactly as strong as it is now.

The opposite direction also needs a little more. Today a single seal, without a key name, is shown to leave the canonical form alone. A seal with another digest, another value and the key name `llave-1` should leave it alone as well, because the whole `Signature` element is removed along with what it holds. Since the reference form is now used several times, I keep it in a local variable and require it to be non-empty, so that two empty strings can never count as agreement.

The acknowledgement in that test has one folio, so the reader's handling of several goes unexercised. Take a reader that gave every folio the status of the first. With one folio at 201 it returns 201, and the present expectations pass. With a second folio at 202, the same reader returns 201 for `folios[1].estatus`, and the new expectation fails. A separate test with two folios states this plainly, and it leaves the fixture of the digest test as it is.

The signature fields are checked unevenly too. The loop that reads the plain and the enveloped text looks at `digest` and `firma` but not at `metodo` or `llave`. The seal there is made without a key name, so `llave` must be empty, while `metodo` must equal `kMetodoSelloSat` in both forms. I do not compare `info_firmada` between the two. It is the inclusive canonical form in its context, and the SOAP envelope adds a namespace to that context, so the two texts may legitimately differ.

For an unsealed acknowledgement, the present comment says that only the digest and signed-info fields come back empty. That is too narrow, because without a signature there is no value, key name or method either. I check all five fields and reword the comment to match. I also add two refusals for `LeerAcuse`: an envelope whose `CancelaCFD` elements are renamed, and text that is not XML. Finding an envelope must not be enough for the reader to accept what is inside it.

The signed-info test compares `uno` and `otro`, which are sealed with the values `UNO` and `OTRO`, and expects equal `info_firmada`. That equality means something only if the two values really were read as different, so I pin `firma` on both sides first. I also seal once more with the key name `llave-2` and expect the signed info to stay the same. The key name belongs to `KeyInfo`, which is outside `SignedInfo`, so this fixes a second thing that the signature value does not cover.

All of this stays within functions and constants that the cancellation header and the string helpers already declare, so no include has to change and nothing in the program moves. The opening comment describes only builders feeding readers, so it needs a sentence about the refused texts. The main risk is an expectation stricter than the contract, which is why I avoid unpinned message texts and the signed info of the enveloped form.

@@ -2,7 +2,8 @@
  * Checks the SAT cancellation pair: Solicitud builds the request XML and LeerSolicitud reads it
  * back, while AcuseSinSello, ConSelloSat, CanonicoSinFirma and LeerAcuse build, seal, canonicalize
  * and read the acknowledgement. Each test feeds a builder's output into the matching reader, so a
- * change on either side shows up as a mismatch in exact text or in the fields read back.
+ * change on either side shows up as a mismatch in exact text or in the fields read back. The
+ * readers are also given texts that are no such message, which they must refuse with a reason.
  */
 #include "cfdi/cancelacion.h"
 
@@ -36,9 +37,13 @@
   std::string error;
   ASSERT_TRUE(LeerSolicitud(s, &leida, &error)) << error;
   EXPECT_EQ(leida.rfc_emisor, "EKU9003173C9");
+  EXPECT_EQ(leida.fecha, "2026-12-13T10:15:00");
   ASSERT_EQ(leida.folios.size(), 2u);
+  EXPECT_EQ(leida.folios[0].motivo, "01");
+  EXPECT_EQ(leida.folios[0].uuid, "AAAAAAAA-2222-3333-4444-555555555555");
   EXPECT_EQ(leida.folios[0].folio_sustitucion, "BBBBBBBB-7777-8888-9999-000000000000");
   EXPECT_EQ(leida.folios[1].motivo, "02");
+  EXPECT_EQ(leida.folios[1].uuid, "CCCCCCCC-2222-3333-4444-555555555555");
   EXPECT_EQ(leida.folios[1].folio_sustitucion, "");
 
   // A Cancelacion root with only RfcEmisor, with no namespace and no folios, is refused; the test
@@ -47,16 +52,51 @@
   EXPECT_EQ(error, "El documento no es una solicitud de cancelación.");
 }
 
+TEST(SolicitudCancelacionTest, ReadsASignedRequestAndRefusesWhatIsNotOne) {
+  const std::string s = Solicitud("EKU9003173C9", "2026-12-13T10:15:00",
+                                  {{"CCCCCCCC-2222-3333-4444-555555555555", "02", ""}});
+  // A signature inside the root is neither an obstacle nor a folio.
+  const std::string firmada = util::ReplaceText(
+      s, "</Cancelacion>",
+      "<Signature xmlns=\"" + std::string(kDsigNamespace) + "\"/></Cancelacion>");
+  ASSERT_NE(firmada, s);
+  SolicitudLeida leida;
+  std::string error;
+  ASSERT_TRUE(LeerSolicitud(firmada, &leida, &error)) << error;
+  EXPECT_EQ(leida.fecha, "2026-12-13T10:15:00");
+  ASSERT_EQ(leida.folios.size(), 1u);
+  EXPECT_EQ(leida.folios[0].uuid, "CCCCCCCC-2222-3333-4444-555555555555");
+
+  // In turn: another namespace, another root, no folio, no XML at all.
+  for (const std::string& texto :
+       {util::ReplaceText(s, kNamespace, "urn:otro"), util::ReplaceText(s, "Cancelacion", "Otro"),
+        Solicitud("EKU9003173C9", "2026-12-13T10:15:00", {}), std::string("no es XML")}) {
+    SolicitudLeida rechazada;
+    error.clear();
+    EXPECT_FALSE(LeerSolicitud(texto, &rechazada, &error)) << texto;
+    EXPECT_NE(error, "") << texto;
+  }
+}
+
 TEST(AcuseCancelacionTest, ItsDigestCoversEverythingButTheSignature) {
   const std::string sin_sello = AcuseSinSello("2026-12-13T10:15:01", "EKU9003173C9",
                                               {{"AAAAAAAA-2222-3333-4444-555555555555", "201"}});
   // ConSelloSat takes the unsealed acknowledgement and inserts the given digest and signature
   // value texts; LeerAcuse later returns them unchanged as digest and firma.
   const std::string con_sello = ConSelloSat(sin_sello, "RESUMEN", "VALOR");
-  // The signature does not change what it covers; a changed status does.
-  EXPECT_EQ(CanonicoSinFirma(con_sello), CanonicoSinFirma(sin_sello));
-  EXPECT_NE(CanonicoSinFirma(util::ReplaceText(con_sello, ">201<", ">202<")),
-            CanonicoSinFirma(sin_sello));
+  // The signature, with or without a key's name, does not change what it covers; a changed
+  // status, date, issuer or folio does.
+  const std::string canonico = CanonicoSinFirma(sin_sello);
+  ASSERT_NE(canonico, "");
+  EXPECT_EQ(CanonicoSinFirma(con_sello), canonico);
+  EXPECT_EQ(CanonicoSinFirma(ConSelloSat(sin_sello, "OTRO", "OTRO", "llave-1")), canonico);
+  for (const std::string& cambiado :
+       {util::ReplaceText(con_sello, ">201<", ">202<"),
+        util::ReplaceText(con_sello, "2026-12-13T10:15:01", "2026-12-13T10:15:02"),
+        util::ReplaceText(con_sello, "EKU9003173C9", "XAXX010101000"),
+        util::ReplaceText(con_sello, "AAAAAAAA-", "BBBBBBBB-")}) {
+    EXPECT_NE(CanonicoSinFirma(cambiado), canonico) << cambiado;
+  }
   // Text that does not parse gives an empty canonical form, not an exception.
   EXPECT_EQ(CanonicoSinFirma("no es XML"), "");
 
@@ -77,16 +117,41 @@
     EXPECT_EQ(a.folios[0].estatus, "201");
     EXPECT_EQ(a.digest, "RESUMEN");
     EXPECT_EQ(a.firma, "VALOR");
+    EXPECT_EQ(a.llave, "");
+    EXPECT_EQ(a.metodo, kMetodoSelloSat);
   }
   Acuse a;
   std::string error;
-  // An unsealed acknowledgement still reads; only its digest and signed-info fields come back
-  // empty.
+  // An unsealed acknowledgement still reads; the fields of its signature come back empty.
   ASSERT_TRUE(LeerAcuse(sin_sello, &a, &error));
   EXPECT_EQ(a.digest, "");
+  EXPECT_EQ(a.firma, "");
+  EXPECT_EQ(a.llave, "");
+  EXPECT_EQ(a.metodo, "");
   EXPECT_EQ(a.info_firmada, "");
   EXPECT_FALSE(LeerAcuse("<Otro/>", &a, &error));
   EXPECT_EQ(error, "La respuesta no es un acuse de cancelación del SAT.");
+  // An envelope that holds something else and text that is no XML are refused too.
+  for (const std::string& texto :
+       {util::ReplaceText(en_sobre, "CancelaCFD", "Otro"), std::string("no es XML")}) {
+    error.clear();
+    EXPECT_FALSE(LeerAcuse(texto, &a, &error)) << texto;
+    EXPECT_NE(error, "") << texto;
+  }
+}
+
+TEST(AcuseCancelacionTest, EachFolioIsReadWithItsOwnStatus) {
+  const std::string sin_sello = AcuseSinSello("2026-12-13T10:15:01", "EKU9003173C9",
+                                              {{"AAAAAAAA-2222-3333-4444-555555555555", "201"},
+                                               {"BBBBBBBB-7777-8888-9999-000000000000", "202"}});
+  Acuse a;
+  std::string error;
+  ASSERT_TRUE(LeerAcuse(ConSelloSat(sin_sello, "RESUMEN", "VALOR"), &a, &error)) << error;
+  ASSERT_EQ(a.folios.size(), 2u);
+  EXPECT_EQ(a.folios[0].uuid, "AAAAAAAA-2222-3333-4444-555555555555");
+  EXPECT_EQ(a.folios[0].estatus, "201");
+  EXPECT_EQ(a.folios[1].uuid, "BBBBBBBB-7777-8888-9999-000000000000");
+  EXPECT_EQ(a.folios[1].estatus, "202");
 }
 
 // The signature value is over the canonical SignedInfo in its context (its
@@ -103,6 +168,8 @@
   ASSERT_TRUE(LeerAcuse(ConSelloSat(sin_sello, "RESUMEN", "OTRO", "llave-1"), &otro, &error));
   EXPECT_EQ(uno.llave, "llave-1");
   EXPECT_EQ(uno.metodo, kMetodoSelloSat);
+  EXPECT_EQ(uno.firma, "UNO");
+  EXPECT_EQ(otro.firma, "OTRO");
   EXPECT_EQ(uno.info_firmada, otro.info_firmada);
   // rfind with start 0 tests for a prefix: the SignedInfo must open the text and carry the xmldsig
   // namespace declared on itself.
@@ -118,6 +185,10 @@
   // sits inside SignedInfo.
   ASSERT_TRUE(LeerAcuse(ConSelloSat(sin_sello, "OTRO", "UNO", "llave-1"), &otro, &error));
   EXPECT_NE(uno.info_firmada, otro.info_firmada);
+  // The key's name, like the signature value, is no part of it.
+  ASSERT_TRUE(LeerAcuse(ConSelloSat(sin_sello, "RESUMEN", "UNO", "llave-2"), &otro, &error));
+  EXPECT_EQ(otro.llave, "llave-2");
+  EXPECT_EQ(otro.info_firmada, uno.info_firmada);
 }
 
 }  // namespace
